The heating document test should prove that the names and the kW total come from the stored row, but `gCalefaccion` still holds the same calculation while the PDF is rendered. A document that read the global instead of the database would pass. The test also stores a calculation of a single kind, so nothing checks that the other kind of the same project stays out of the document.

Make the tests render with the global empty, and cover a project that has calculations of kinds 1 and 2, where rendering kind 2 shows its own values and none of kind 1's names or figures.

The opening comment promises that the names and the kW total are worked out from the row. The test does not establish that. It fills `gCalefaccion` through the reference `c`, calls `GrabarCalefaccion(gConexion, 21, 2)` and goes straight on to `renderizar(2)`. Saving does not empty the record, so during the render the same calculation exists in two places, the stored rows and the global. The assertions on the text cannot tell which of them the document used.

A concrete value shows the problem. The last room gets a `Superf` of 1234.5 and the calculation a `Potencia` of 12861. Under the present lines, `gCalefaccion.Potencia` is still 12861 when `renderizar(2)` starts, so code that took the total from the global would print the expected figure. With the global emptied after the save, the same code would find 0 there and an empty `Descrip` array. The room names and figures would be missing from the PDF, and the checks on the text would fail.

The program is meant to pass this stricter arrangement. `CargarDocumento` is documented to run its queries on a connection of its own, and the extra values of a report window are computed from the current row. Neither needs the global. Emptying it therefore should not change the rendered document; it takes away a second source that could hide a regression. This matters in this program because the calculation windows do work on the shared record, so reading it from report code would be an easy mistake.

I put the save and the reset together in one fixture helper, `grabarYVaciar`. Writing `gCalefaccion = {}` after the save in each test would also work, but the next test could forget it and nobody would notice. Resetting inside `renderizar` is another option, but a function that renders should not silently discard a calculation that a test forgot to store. The helper's name says both things it does, and its call stands where the data leaves the test's hands. `TearDown` keeps its own reset, because a test can stop before it reaches the helper.

The helper returns the result of `GrabarCalefaccion` instead of asserting on it. A fatal assertion inside a helper ends only the helper, so the test would go on to render a row that was never written. With a `bool`, the caller keeps `ASSERT_TRUE` and stops at the failed save, as it does now. The reset runs whether or not the save succeeded, so the global is empty after the call in either case. The reference `c` stays valid, since the assignment replaces the contents of the object and not the object itself, and a test can fill it again for a second calculation.

The second gap is the kind. The existing test stores kind 2 and renders kind 2, with no other calculation present for project 21. A query that filtered by project number and forgot the kind would find that one row and produce the right document. `Calefaccion` rows are keyed by project number and kind, so a project may hold both, and the report has to pick the right one. This is a separate behaviour from the formatting of names and totals, so it gets a test of its own, `OnlyTheKindAskedFor`.

In that test kind 1 is stored first, with two rooms called Golfes, a `Superf` of 7.65 and a `PotenciaN` of 4.44 each, and a `Potencia` of 54321. Kind 2 follows with two rooms called Taller, 5.43 and 1.26 each, and a `Potencia` of 23456. Rendering kind 2 must show 23.456 and the kW total 2,52, and must not show 54.321 or 8,88, which is the total of kind 1. A load that took the first row of the project would print the Golfes rooms. A load that took both rows would fill the page once for each of them, and the names and figures of kind 1 would appear as well.

The choice of values needs some care, because the checks look for substrings in the whole text. The texts of kind 1 must not occur inside anything that kind 2 prints, and none of the five does. The room name is one that the form is unlikely to carry as a fixed label; a word such as a common room type could appear in the template and fail the test for the wrong reason. The zone, the dwelling type and the insulation flag also differ between the kinds, so the expected names for kind 2 belong to its own row.

I render kind 2 alone. The fixture creates the project row in `RiteES`, and the client's name for kind 1 probably comes from a different table, so rendering kind 1 would need further set-up that has to be checked first. The question here is whether the other kind stays out, and one direction answers it. The comments at the top and above the fixture also have to say that the global is empty during the load, because the value of the checks rests on it.

@@ -1,5 +1,6 @@
 // The heating document: a stored calculation rendered to PDF and read back, with
-// the names and the kW total worked out from the row.
+// the names and the kW total worked out from the row. The global calculation is
+// empty while the document loads, so the values can only come from the stored rows.
 #include <gtest/gtest.h>
 
 #include "calc/solar_heating/CalculoCalefaccion.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Fills the global gCalefaccion, stores it for project 21 and reads the rendered PDF back. The
-// project row gives the client's name.
+// Each test fills the global gCalefaccion, stores it for project 21 with grabarYVaciar, which
+// leaves the global empty, and reads the rendered PDF back. The project row gives the client's
+// name.
 class PlantillaCalefaccio : public InformesTest
 {
 protected:
@@ -30,6 +32,16 @@
         // test's rooms out of the next.
         gCalefaccion = {};
         InformesTest::TearDown();
+    }
+
+    // Stores what the global holds as the project's calculation of that kind and empties the
+    // global, so a document that read it instead of the stored rows would lack its values.
+    // Gives what the save gave.
+    bool grabarYVaciar(qint16 tipo)
+    {
+        const bool grabado = GrabarCalefaccion(gConexion, 21, tipo);
+        gCalefaccion = {};
+        return grabado;
     }
 
     QString renderizar(qint16 tipo)
@@ -70,8 +82,8 @@
     c.Superf[3] = 1234.5;
     c.Altura[3] = -1;
     c.Potencia = 12861;
-    // Saves what the global holds. The kind, 2, must match the one rendered below.
-    ASSERT_TRUE(GrabarCalefaccion(gConexion, 21, 2));
+    // From here on c is empty. The kind, 2, must match the one rendered below.
+    ASSERT_TRUE(grabarYVaciar(2));
     const QString text = renderizar(2);
     for (const char* esperat :
          {"CÀLCUL JUSTIFICATIU CALEFACCIÓ", "Comunitat Rambla 8", "Lleida, Girona, Osca",
@@ -83,4 +95,41 @@
     EXPECT_EQ(text.count(QStringLiteral("0,33")), 3);
 }
 
+// The project holds a calculation of each kind; the document of kind 2 shows nothing of kind 1.
+TEST_F(PlantillaCalefaccio, OnlyTheKindAskedFor)
+{
+    CalculoCalefaccion& c = gCalefaccion;
+    // Kind 1 is stored first, so a load that ignored the kind would meet its row first.
+    c.Zona = 1;
+    c.Tipo = QStringLiteral("A1");
+    for (int i = 0; i < 2; ++i) {
+        c.Descrip[size_t(i)] = QStringLiteral("Golfes %1").arg(i + 1);
+        c.TipoN[size_t(i)] = 6;
+        c.Superf[size_t(i)] = 7.65;
+        c.PotenciaN[size_t(i)] = 4.44;
+    }
+    c.Potencia = 54321;
+    ASSERT_TRUE(grabarYVaciar(1));
+
+    c.Zona = 3;
+    c.Tipo = QStringLiteral("B1");
+    c.Aislamiento = -1;
+    for (int i = 0; i < 2; ++i) {
+        c.Descrip[size_t(i)] = QStringLiteral("Taller %1").arg(i + 1);
+        c.TipoN[size_t(i)] = 2;
+        c.Superf[size_t(i)] = 5.43;
+        c.PotenciaN[size_t(i)] = 1.26;
+    }
+    c.Potencia = 23456;
+    ASSERT_TRUE(grabarYVaciar(2));
+
+    const QString text = renderizar(2);
+    for (const char* esperat : {"Lleida, Girona, Osca", "1 Planta amb 4 Parets Exteriors",
+                                "Construcció amb aïllament", "Taller 1", "Taller 2", "5,43", "2,52", "23.456"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(esperat))) << esperat << "\n" << text.toStdString();
+    // 8,88 is the kW total of kind 1.
+    for (const char* alie : {"Golfes", "7,65", "4,44", "8,88", "54.321"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(alie))) << alie << "\n" << text.toStdString();
+}
+
 } // namespace
